The edit-configuration write tests do not check that the rest of the simulated tuner's stored configuration survives a write. Add coverage showing that changing a few settings, or none, leaves all the others as they were, because a stray change would silently spoil a user's setup.

The write test just above the threshold test ends with HasChangesToSend, which asks the machine's own values whether anything is still waiting to be sent. That says nothing about what the tuner now holds in settings nobody asked to change. The fixture offers Read, Write and Values, all on the program's side, and has no short way to get at the tuner's stored configuration.

The simulator already provides what is needed. CSimConfigState::State returns a whole SimConfig, and SimConfig has a defaulted equality that covers all eleven bands and the three global settings. I therefore give the fixture a small Stored accessor and compare complete configurations. Checking a handful of neighbouring fields one by one would be the alternative, but it only catches damage where I thought to look. I use EXPECT_TRUE on the equality because SimConfig declares no printer, so EXPECT_EQ would probably dump raw bytes on a failure.

The new case reads first and takes a snapshot. It then writes with nothing requested and expects the same snapshot back. Next it requests an interrupt power of 1000, antenna 2 enabled on band 7, antenna 3 preferred on band 0 and auto fine tune on band 5. I make the same four changes to the snapshot and require equality. Suppose setting the preferred antenna of band 0 to 3 also set band 1 to 3. The machine would probably still report no changes to send, so a check like the present closing one would pass. With the new comparison, bands[1].preferred differs from the snapshot and the test fails. When only the four requested fields change, the two configurations are equal and it passes.

I leave SWR thresholds out of the requested changes. They are stored as text, and the tuner may keep a number in a different form from the one requested, so an exact comparison would mix that question with this one. The thresholds still take part as bystanders, since the equality includes them. No production code has to change.

@@ -30,6 +30,8 @@
   ResultCode Read() { return Run(&CEditConfigurationStateMachine::StartRead); }
   ResultCode Write() { return Run(&CEditConfigurationStateMachine::StartWrite); }
   CConfigurationValues& Values() { return machine.Values(); }
+  // The whole configuration the simulated tuner holds now.
+  SimConfig Stored() { return Sim().Config().State(); }
 
   CEditConfigurationStateMachine machine;
   CActiveMachineScope active{Model(), machine};
@@ -102,6 +104,25 @@
   EXPECT_FALSE(f.Values().HasChangesToSend());
 }
 
+TEST(EditConfiguration, WriteLeavesTheOtherSettingsAlone) {
+  EditFixture f;
+  ASSERT_EQ(f.Read(), 0u);
+  SimConfig expected = f.Stored();
+  ASSERT_EQ(f.Write(), 0u);
+  EXPECT_TRUE(f.Stored() == expected);  // nothing requested, nothing changed
+
+  f.Values().KeyInterruptPower.SetRequested(1000);
+  f.Values().AntennaEnable2.SetRequested(7, 1);
+  f.Values().AntennaPreferred.SetRequested(0, 3);
+  f.Values().AutoFineTune.SetRequested(5, 1);
+  ASSERT_EQ(f.Write(), 0u);
+  expected.keyInterruptPower = 1000;
+  expected.bands[7].antennas[1] = 1;
+  expected.bands[0].preferred = 3;
+  expected.bands[5].fineTune = 1;
+  EXPECT_TRUE(f.Stored() == expected);
+}
+
 TEST(EditConfiguration, ThresholdIsWrittenOnlyWhenTheTunerCanTell) {
   EditFixture f;
   f.Sim().Config().Modify([](SimConfig& c) { c.bands[3].autotuneThreshold = "2.0"; });
